When several comment or string markers in the options consist only of line-break characters, the message explaining why the text cannot be cleaned names just the first one. The user corrects that field, tries again, and is then told about the next. A string leader and terminator set the same way already take two rounds. The message should name every offending marker at once, in the order of the option panel, and read as natural Chinese. Where only one marker is at fault, the wording should stay exactly as it is today, and usable options should still give an empty string.

MarkerProblem walks engine::kMarkerFields and looks at each marker in turn. A marker that is not empty and holds nothing but CR and LF is refused, because such a marker would cut line breaks in two. The function returns as soon as it meets the first such field, so the message can only ever name one of them, and its own comment says that at most one problem is reported.

That is awkward for the person reading the message. The five fields are independent, and nothing stops two of them from being wrong together. The string leader and the string terminator are the likeliest pair, since someone who wants strings to end with the line may well type the same thing in both. After correcting the field that was named, the user probably expects the save to go through, and instead gets the same sentence with another name in front. The code already has all five markers at hand on the first call, so it can tell the whole story then.

Take StringLeader and StringTerminator both set to u"\r\n", with the other markers at their defaults. The present lines give 字符串引导符只由换行符组成,会把换行拆开,不能使用, and the terminator is not mentioned. The new lines give 字符串引导符、字符串结束符都只由换行符组成,会把换行拆开,不能使用. With only LineCommentLeader set to u"\n", both give 行注释引导符只由换行符组成,会把换行拆开,不能使用, character for character.

The sentence needs a little care to read well with more than one subject. Chinese joins the items of such a list with the enumeration comma 、, which also sets the names apart from the commas between the clauses. With several subjects the predicate wants 都 in front of it, so that the statement clearly holds for each name and not for the group taken together. With one subject 都 would be wrong, so it goes in only when there is more than one name. The rest of the sentence suits one marker or many and stays a single literal.

I considered repeating the full sentence for each field, one per line. That would be simpler to build, but with all five markers at fault it would show the same explanation five times, and the names, which are the only useful difference, would be harder to pick out. It would also turn a one-line string into a multi-line one, and whatever displays it may not be laid out for that. A single sentence with a list of names keeps the result on one line.

Collecting the names is a separate job from wording the sentence, so I put it in a helper in the anonymous namespace, next to a small predicate for the marker test. The table of names moves there too and becomes a std::array sized by engine::kMarkerFields. The order still has to follow kMarkerFields by hand, but a surplus name no longer compiles. A missing name would still compile and leave a null pointer, so the comment on the order remains worth having.

The conditions for refusing a marker do not move. An empty marker is still skipped, so clearing a field is never reported. A marker such as u"\n;" still passes, because it holds a character other than a line break. When no field is at fault the list of names is empty and the function returns an empty string as before, so a caller that only asks whether there is a problem gets the same answer for every set of options. The function's signature and its declared meaning, why the options cannot clean a text or an empty string, also hold unchanged.

The new code uses QStringList and std::array directly, so both headers are included here instead of being relied on through others. The comment at the top of the file speaks of the marker check; since the string now names all the markers a save cannot use, I say that there. The names still go through QString::fromUtf8, as they do now.

A test should pin down the exact text for one bad marker, the exact text for the string pair above, and the order when fields that are not neighbours fail, for example BlockCommentLeader together with StringTerminator. It should also check that default options, an empty marker and u"\n;" give an empty string. If an existing test sets two bad markers and expects only the first name, it would need the new text; I think that is unlikely, but it still has to be checked.

@@ -1,15 +1,40 @@
 /*
  * Builds the target text of a source by running the engine's two passes and adding the header and
- * footer, and makes the small strings a save needs: the marker check, the target path and the
- * report line.
+ * footer, and makes the small strings a save needs: the message naming the markers it cannot use,
+ * the target path and the report line.
  */
 #include "TargetText.h"
+
+#include <QStringList>
+
+#include <array>
 
 #include "engine/Languages.h"
 #include "engine/Passes.h"
 
 namespace workflow {
 namespace {
+
+// The marker fields as the option panel names them, in the order of engine::kMarkerFields.
+constexpr std::array<const char*, engine::kMarkerFields.size()> kMarkerNames{
+    "行注释引导符", "块注释引导符", "块注释结束符", "字符串引导符", "字符串结束符"};
+
+// Whether `marker` holds line-break characters and nothing else. u"\n" and u"\r\n" do; u"\n;" does
+// not, and neither does an empty marker.
+bool IsOnlyLineBreaks(std::u16string_view marker) {
+    return !marker.empty() && marker.find_first_not_of(u"\r\n") == std::u16string_view::npos;
+}
+
+// The names of all the markers that would cut line breaks in two, in the option panel's order.
+QStringList UnusableMarkerNames(const engine::EliminationOptions& options) {
+    QStringList names;
+    for (std::size_t field = 0; field < engine::kMarkerFields.size(); ++field) {
+        if (IsOnlyLineBreaks(options.*engine::kMarkerFields[field])) {
+            names.append(QString::fromUtf8(kMarkerNames[field]));
+        }
+    }
+    return names;
+}
 
 // The blocks are typed with CR LF; they take the text's main line break instead.
 std::u16string WithLineBreak(std::u16string_view block, std::u16string_view lineBreak) {
@@ -31,20 +56,16 @@
 }  // namespace
 
 QString MarkerProblem(const engine::EliminationOptions& options) {
-    // In the order of engine::kMarkerFields, named as the option panel names them.
-    static const char* const kNames[] = {"行注释引导符", "块注释引导符", "块注释结束符",
-                                         "字符串引导符", "字符串结束符"};
-    for (std::size_t field = 0; field < engine::kMarkerFields.size(); ++field) {
-        const std::u16string& marker = options.*engine::kMarkerFields[field];
-        // An empty marker is skipped. u"\n" or u"\r\n" is refused, but u"\n;" passes because it
-        // holds a character other than a line break.
-        if (!marker.empty() && marker.find_first_not_of(u"\r\n") == std::u16string::npos) {
-            // Returns at the first offending field, so at most one problem is reported.
-            return QString::fromUtf8(kNames[field]) +
-                   QStringLiteral("只由换行符组成,会把换行拆开,不能使用");
-        }
+    const QStringList names = UnusableMarkerNames(options);
+    if (names.isEmpty()) {
+        return {};
     }
-    return {};
+    // One sentence names them all; with several subjects it takes 都 before the predicate.
+    QString subject = names.join(QStringLiteral("、"));
+    if (names.size() > 1) {
+        subject += QStringLiteral("都");
+    }
+    return subject + QStringLiteral("只由换行符组成,会把换行拆开,不能使用");
 }
 
 std::u16string MakeTargetText(std::u16string text, const engine::EliminationOptions& options,
